The global shortcut test doesn't check which action and component the program asks the service about. The stand-in service ignores the action passed with a key request, and it always builds the component's path from the component's name. A program that guessed that path instead of using the service's answer would still pass. The test should check that key requests and the component lookup are for this program's own action and component. It should also check that presses are heard at whatever path the service names, and that another program's action of the same name does nothing.

FakeShortcutService stands in for the shortcut service, and its answers decide what the test can notice. Its setShortcut leaves the QStringList parameter unnamed and records only the keys and flags, so the two comparisons on fake.asked say nothing about which action the keys are for. Its getComponent records nothing and returns "/component/" followed by the name it was given. The press lambda then sends its signal from the fixed path "/component/tidewell". The path the service names and the path anyone would guess are therefore always the same.

That coincidence is the real gap. The header describes bind() as asking the service to bind the action, and the comment above the first press says that the program listens once the service has named the component's path. No data row checks the second statement. If the program dropped the answer and subscribed to "/component/tidewell" directly, the three current rows would give the same result as they do for a program that uses the answer.

I let the test choose the path that getComponent returns, and I carry it as a data column called path. The three existing rows keep "/component/tidewell", and a fourth row grants the default keys but names "/component/tidewell_1". In that row the service sends its presses from "/component/tidewell_1". A program that uses the answer hears them, while one that guesses "/component/tidewell" hears none, and the wait of 10000 ms runs out. A separate test function would have to repeat the whole setup of the service connection, the fake and the spies, so a row in the existing table is the better fit.

Once the path is fixed by the row, the answer no longer depends on the name passed to getComponent. Today a lookup for a component named "other" gets "/component/other", so the presses at "/component/tidewell" go unheard and the test fails. With the fixed answer, the same wrong lookup would get the right path and the presses would be heard. The fake therefore has to record the names it is asked about, and the test compares that list with a single "tidewell". I place this check after the first press is heard, because by then the path must have been named, whereas the bound signal does not obviously promise that.

The action passed to setShortcut gets the same treatment. The fake stores it in a list of its own, so the existing comparisons of keys and flags stay as they are. The test already expects two calls, so the new list must hold GlobalShortcut::actionId() twice. The program probably passes exactly that list, since it is what the test already expects from doRegister, but this is worth confirming in the implementation.

The presses that must be ignored also lack a case. The test covers another action of this component, and the right action sent from a connection that is not the service's. It does not cover another program that has its own action named "show-panel". I add one such press, sent by the service from "/component/other" with the component name "other". It keeps the two consistent because a real service would send it that way, and the test need not depend on whether the program rejects it by path or by component name. It goes out before the one valid press, so the final count of 1 covers it too.

To build that signal, the path and component have to become parameters. I move the message construction into a lambda that takes the path, the component and the action, and keep press as a short wrapper for this program's component at the row's path. The existing calls to press then read as before. The component names stay free of hyphens because a D-Bus object path allows only letters, digits and underscores in each element; the underscore in "tidewell_1" is fine.

No existing check is loosened: the keys in force, the registration, the flags and the single counted press are all still compared. What has to hold in every row is that the lookup names "tidewell" once, both key requests carry the program's action, and only the press at the named path counts.

@@ -13,16 +13,21 @@
 public:
     QList<QStringList> registered;
     QList<std::pair<QList<int>, uint>> asked; // keys and flags of each setShortcut
+    QList<QStringList> askedFor;              // the action of each setShortcut
     QList<int> granted;                       // what setShortcut answers: the user's keys, or none
+    QStringList components;                   // the component of each getComponent
+    QString componentPath;                    // what getComponent answers: where its presses come from
 
 public slots:
     Q_SCRIPTABLE void doRegister(const QStringList& actionId) { registered.append(actionId); }
-    Q_SCRIPTABLE QList<int> setShortcut(const QStringList&, const QList<int>& keys, uint flags) {
+    Q_SCRIPTABLE QList<int> setShortcut(const QStringList& actionId, const QList<int>& keys, uint flags) {
         asked.append({keys, flags});
+        askedFor.append(actionId);
         return granted;
     }
     Q_SCRIPTABLE QDBusObjectPath getComponent(const QString& component) {
-        return QDBusObjectPath("/component/" + component);
+        components.append(component);
+        return QDBusObjectPath(componentPath);
     }
 };
 
@@ -44,23 +49,29 @@
 
     // With it: the action is registered with its default keys, the keys the service grants are the
     // ones in force (the user's own choice, or none when another program holds them), and only a press
-    // of this program's action opens the panel.
+    // of this program's action, at the path the service names for its component, opens the panel.
     void theServiceBindsTheDefaultAndSaysWhenItIsPressed_data() {
         QTest::addColumn<QList<int>>("granted");
         QTest::addColumn<QKeySequence>("inForce");
+        QTest::addColumn<QString>("path");
         const int userKeys = (Qt::CTRL | Qt::ALT | Qt::Key_T).toCombined();
+        const QString usualPath = "/component/tidewell";
         QTest::newRow("the default") << QList<int>{GlobalShortcut::defaultKeys[0].toCombined()}
-                                     << GlobalShortcut::defaultKeys;
-        QTest::newRow("the user's own") << QList<int>{userKeys} << QKeySequence(userKeys);
-        QTest::newRow("taken by another program") << QList<int>{} << QKeySequence();
+                                     << GlobalShortcut::defaultKeys << usualPath;
+        QTest::newRow("the user's own") << QList<int>{userKeys} << QKeySequence(userKeys) << usualPath;
+        QTest::newRow("taken by another program") << QList<int>{} << QKeySequence() << usualPath;
+        QTest::newRow("at another path") << QList<int>{GlobalShortcut::defaultKeys[0].toCombined()}
+                                         << GlobalShortcut::defaultKeys << QString("/component/tidewell_1");
     }
     void theServiceBindsTheDefaultAndSaysWhenItIsPressed() {
         QFETCH(QList<int>, granted);
         QFETCH(QKeySequence, inForce);
+        QFETCH(QString, path);
         // The service on a connection of its own, as another process would be.
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "service");
         FakeShortcutService fake;
         fake.granted = granted;
+        fake.componentPath = path;
         QVERIFY(service.registerObject("/kglobalaccel", &fake, QDBusConnection::ExportScriptableSlots));
         QVERIFY(service.registerService(GlobalShortcut::serviceName));
 
@@ -75,20 +86,25 @@
         QCOMPARE(fake.asked.size(), 2);
         QCOMPARE(fake.asked[0], std::pair(defaultKeys, 8u)); // the default
         QCOMPARE(fake.asked[1], std::pair(defaultKeys, 2u)); // present, the user's keys kept
+        QCOMPARE(fake.askedFor, QList<QStringList>(2, GlobalShortcut::actionId()));
 
-        // The press comes from the service; one of another action, or from anyone else, does nothing.
-        auto press = [](const QString& action) {
-            return QDBusMessage::createSignal("/component/tidewell", "org.kde.kglobalaccel.Component",
+        // The press comes from the service, at the path it named; one of another action, of another
+        // program's component, or from anyone else, does nothing.
+        auto pressAt = [](const QString& from, const QString& component, const QString& action) {
+            return QDBusMessage::createSignal(from, "org.kde.kglobalaccel.Component",
                                               "globalShortcutPressed")
-                   << QString("tidewell") << action << qlonglong(0);
+                   << component << action << qlonglong(0);
         };
+        auto press = [&](const QString& action) { return pressAt(path, "tidewell", action); };
         // The program listens once the service has named the component's path: pressed until heard, so
         // a loaded machine that is slow to place the match rule is waited for, then the count starts.
         QTRY_VERIFY_WITH_TIMEOUT((service.send(press("show-panel")), !pressed.isEmpty()), 10000);
+        QCOMPARE(fake.components, QStringList{"tidewell"}); // the path asked for is its own
         QTest::qWait(200); // presses still on their way
         pressed.clear();
         QDBusConnection::sessionBus().send(press("show-panel")); // not the service's connection
         service.send(press("other-action"));
+        service.send(pressAt("/component/other", "other", "show-panel")); // another program's action
         service.send(press("show-panel"));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
         QTest::qWait(200);
